When a sample run fails for reasons outside the sample, the tests say too little to act on. A child that cannot open its output files, be traced or execute the program leaves only exit status 126, 125 or 127. A failed scratch folder, fork or wait gives no system error. A malformed reports file gets a truncated header or a bare "cut short", and an oversized header number escapes as std::out_of_range without the file's name. These failures should state what failed, where and why, with unreadable reports always raising std::runtime_error. Exit statuses must stay as they are.

The failures here fall into three groups: those in the forked child before it becomes the sample, those of the test process's own system calls, and those found while reading the reports file. In each group the code detects the problem correctly and then discards most of what it knows about it. I want to keep the detection and the outcomes, and carry the discarded facts into the text that a person reads.

The child is the worst case. After the fork it opens two files, redirects descriptors 1 and 2, perhaps calls ptrace, and then calls execve. Any failure ends in _exit with 126, 125 or 127, and errno is lost. If the executable does not exist, RunSample returns an Outcome with status 127 and an empty err. A test then complains about an unexpected status, and nothing tells whether the file is missing, lacks execute permission, or whether the sample itself exited with 127.

The child's standard error is the natural channel for the reason, because RunSample already reads that file back into outcome.err. With a missing executable, status stays 127 and err becomes one line: "StartSample: cannot execute", the path, and "errno 2". The status alone remains ambiguous, since a sample could exit with 127 on its own, but the line appears only when the child failed before becoming the sample.

I considered making RunSample throw on statuses 125 to 127. That would change a result that callers get today, and it would misjudge a sample that really exits with one of those numbers. It would also do nothing for the tracing code, which calls StartSample directly and never passes through RunSample. Writing the line in the child serves both paths, and the numbers keep their meanings.

Code between fork and execve in a process that may have other threads must not allocate or take locks, which is what the comment about making everything before the fork protects. So the child does not build a std::string and does not call strerror. A small helper saves errno first, formats it into a local array with std::to_chars, writes the pieces with write, and calls _exit. The comment that allows only system calls after the fork has to admit this helper, so I reword it.

The order of the two files matters. At present stdout's file is opened first, both results are checked together, and standard error is redirected last. If I kept that order, a failure to open the stdout file would be reported on the test process's own standard error instead of in errPath. I therefore open and redirect standard error first. From then on, a failed open or dup2 for stdout, a failed PTRACE_TRACEME and a failed execve are all told in errPath.

The remaining case is standard error's own file. If it cannot be opened or redirected, the line goes to whatever descriptor 2 still is, which is the test's standard error, and the status is 126 as before. One small consequence is that the stdout file is then not created or truncated, whereas today it would be. With status 126 no output of that run exists, so I accept this.

On the parent's side, RunSample joins two different failures in one condition and throws "cannot run a sample" for both. That names neither the sample nor the call, and many samples run through this function. The new message gives SampleName, the executable, and either fork or waitpid, followed by the system's description and the errno number. For a gcc 64-bit demo whose fork fails with EAGAIN on Linux, it starts with "cannot run demo_gcc64" and ends with "(errno 11)".

The Scratch constructor has the same gap: it names the temporary folder but not why mkdtemp failed, so a full disk and a missing permission read alike. In both places I copy errno into a local before building any text, because string concatenation can allocate and the order of function arguments is unspecified. One helper formats the description and the number together, so the parent's messages can be compared with the bare number that the child prints.

In ReadReportsFile, the message for a bad header prints at most 80 raw bytes. A realistic header does not fit into that. With pid 12345, thread 12345, address 0x602000000014 and 120 bytes, the header is 89 bytes long including its newline. If the file ends just before that newline, the pattern rejects the 88 remaining bytes, and the message today stops at "120 b". The defect lies exactly in the part that is not shown.

I raise the limit to 160 bytes, which holds any header whose numbers fit their 64-bit types, and I quote the bytes with line ends and other unprintable bytes escaped. For the example above, the message now shows all 88 bytes and the closing quote follows the last dashes directly, so the missing \n is evident. The message also says which report should begin there and how many bytes are left before the end. The start of the message, up to the byte position, stays the same.

The cut-short message knows three useful numbers and prints none of them. Take that 89-byte header at byte 0, followed by only 34 bytes of text. Today the message is that report 1 is cut short. The new one adds that its header at byte 0 announces 120 bytes of text and that 34 are there. By that point at has already moved past the header, so the header's position is at minus header.size(). The comparison that avoids overflow on a huge length stays untouched.

The digit groups in the header have no upper bound, so a thread number of 99999999999999999999 matches the pattern but does not fit a 64-bit long. Then std::stol throws std::out_of_range, which is a logic_error and does not mention the path. The declaration of ReadReportsFile promises std::runtime_error for a malformed file, so this is both a poor message and the wrong type. I catch it around the four conversions and throw a runtime_error with the path, the report number, the byte position and the quoted header. Switching to std::from_chars would also work, but it would need four separate checks for the same message.

Tests worth having would pin down the texts through conditions that are easy to create. A Sample whose executable does not exist should give status 127 and an err that contains the path and the errno number. Small hand-written reports files can cover a header without its newline, a text that is too short, and an oversized number, each expecting std::runtime_error with the path in it. Successful runs need no new expectation, because the child writes its line only on a failing path and well-formed reports are parsed by the same conversions.

@@ -14,18 +14,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/Preload.h"
 
 extern char** environ;
 
 namespace samples {
+
+namespace {
+
+// How much of a bad header a message shows: more than any header whose numbers fit their types.
+constexpr std::size_t kShownHeaderBytes = 160;
+
+// The message for a failed system call of this process. The number stands beside the description
+// because a child that fails in StartSample can print only the number.
+std::string WithErrno(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Bytes of a file as they can stand in a message: in quotes, with line ends and other unprintable
+// bytes escaped, and with "..." after the closing quote when there are more than limit.
+std::string Quoted(std::string_view bytes, std::size_t limit) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += bytes.size() > limit ? "\"..." : "\"";
+  return quoted;
+}
+
+// Ends a forked child that could not become the sample, after one line on standard error that
+// says what failed and with which errno. It runs between fork and exec, so it neither allocates
+// nor locks; strerror might do both. _exit skips the exit handlers and stdio buffers inherited
+// from the test process, which would otherwise run or be flushed twice.
+[[noreturn]] void FailChild(int status, const char* step, const char* path) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view parts[] = {
+      "StartSample: cannot ", step, " ", path, ": errno ",
+      std::string_view(digits, static_cast<std::size_t>(end - digits)), "\n"};
+  for (const std::string_view part : parts)
+    if (write(2, part.data(), part.size()) < 0) break;
+  _exit(status);
+}
+
+}  // namespace
 
 const std::vector<Sample>& AllSamples() {
   static const std::vector<Sample> all = {
@@ -56,8 +113,10 @@
   std::string pattern = testing::TempDir() + "mv-runtime-XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern must be writable and holds the real folder
   // name only afterwards.
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("no scratch folder in " + testing::TempDir());
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error(WithErrno("no scratch folder in " + testing::TempDir(), error));
+  }
   dir_ = pattern;
 }
 
@@ -99,7 +158,8 @@
 
 pid_t StartSample(const Sample& sample, const std::vector<std::string>& environment,
                   const std::string& outPath, const std::string& errPath, bool traced) {
-  // Everything the child needs is made before the fork: after it, only system calls.
+  // Everything the child needs is made before the fork: after it, only system calls and
+  // FailChild, which does not allocate.
   std::vector<char*> envp;
   // The pointers lead into environment's own strings, which stay unchanged until execve; the child
   // sees them through its copy of the memory.
@@ -110,15 +170,20 @@
   const pid_t child = fork();
   // The parent also returns here when fork fails, so callers must check for a negative pid.
   if (child != 0) return child;
+  // Standard error comes first, so that the later failures are told in errPath; if that file
+  // itself fails, the line goes to the test's own standard error. The statuses tell the failures
+  // apart: 126 for the output files, 125 for tracing, 127 for the exec. A sample may exit with
+  // the same numbers, but then FailChild's line is missing.
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) FailChild(126, "open", errPath.c_str());
+  if (dup2(err, 2) < 0) FailChild(126, "redirect standard error to", errPath.c_str());
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
-  // otherwise run or be flushed twice. The statuses tell the failures apart: 126 for the output
-  // files, 125 for tracing, 127 for the exec.
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+  if (out < 0) FailChild(126, "open", outPath.c_str());
+  if (dup2(out, 1) < 0) FailChild(126, "redirect standard output to", outPath.c_str());
+  if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+    FailChild(125, "ask for tracing of", sample.executable);
   execve(sample.executable, argv, envp.data());
-  _exit(127);
+  FailChild(127, "execute", sample.executable);
 }
 
 Outcome RunSample(const Sample& sample, const std::vector<std::string>& extra,
@@ -128,8 +193,13 @@
       StartSample(sample, SampleEnvironment(sample, extra), outPath, errPath, false);
   Outcome outcome;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child)
-    throw std::runtime_error("cannot run a sample");
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    // Saved at once: building the message may overwrite it.
+    const int error = errno;
+    const std::string call = child < 0 ? "fork" : "waitpid";
+    throw std::runtime_error(WithErrno(
+        "cannot run " + SampleName(sample) + " (" + sample.executable + "): " + call, error));
+  }
   // Only one of the two applies: a program killed by SIGTRAP leaves signal 5 and status -1, a
   // normal end leaves signal 0 and its exit status.
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
@@ -157,18 +227,32 @@
     // The pattern includes the newline, so a header cut off at the file's end fails here too.
     if (!std::regex_match(header, match, kHeader))
       throw std::runtime_error(path + ": no report header at byte " + std::to_string(at) + ": " +
-                               header.substr(0, 80));
+                               Quoted(header, kShownHeaderBytes) + " (report " +
+                               std::to_string(reports.size() + 1) + " should begin there, " +
+                               std::to_string(text.size() - at) + " bytes before the end)");
     FiledReport report;
-    report.pid = std::stol(match[1].str());
-    report.thread = std::stol(match[2].str());
-    report.address = std::stoull(match[3].str(), nullptr, 16);
-    const std::size_t length = std::stoul(match[4].str());
+    std::size_t length = 0;
+    // The pattern does not limit the digits, so a number may not fit its type. The library's own
+    // exception would name neither the file nor the report.
+    try {
+      report.pid = std::stol(match[1].str());
+      report.thread = std::stol(match[2].str());
+      report.address = std::stoull(match[3].str(), nullptr, 16);
+      length = std::stoul(match[4].str());
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error(path + ": report " + std::to_string(reports.size() + 1) +
+                               " has a number out of range in its header at byte " +
+                               std::to_string(at) + ": " + Quoted(header, kShownHeaderBytes));
+    }
     at += header.size();
     // Comparing with what remains, instead of adding length to at, cannot overflow on a huge
     // length.
     if (length > text.size() - at)
       throw std::runtime_error(path + ": report " + std::to_string(reports.size() + 1) +
-                               " is cut short");
+                               " is cut short: its header at byte " +
+                               std::to_string(at - header.size()) + " announces " +
+                               std::to_string(length) + " bytes of text, " +
+                               std::to_string(text.size() - at) + " are there");
     report.text = text.substr(at, length);
     at += length;
     reports.push_back(report);
